The screen geometry tests say that the limits come from gShowW and gShowH, yet each test runs with the globals at 1024 x 768. Clamping code with 1021 and 765 written into it, or with limits kept from the first call, would pass. Please cover other screen sizes as well: smaller, larger and portrait for single values, and smaller and portrait for rectangles moved inside as a whole. Rectangle edges clamped one by one need a portrait check too. The 1024 x 768 checks stay, and the globals must still be restored after each test.

The comment at the top of the tests states that the limits come from gShowW and gShowH, and that the fixture sets them to 1024 x 768 for each test. With the margin of 3, this gives 3 to 1021 across and 3 to 765 down. So the expected numbers are right, but the first half of the statement is never tested: no test gives the globals a second value and looks for a different result.

That leaves room for real mistakes. If CheckInRange compared against a constant 1024 instead of reading gShowW, all expectations would still hold. The same is true if it read the globals once and kept the limits in a static variable. Mixing up the two globals is already harder to miss, since 1024 and 768 differ, but a portrait screen makes that check more direct.

The rule to pin down is declared with the functions: a value of 2 or less becomes 3, and a value of limit - 2 or more becomes limit - 3. The limit is gShowW when horizontal is non-zero and gShowH otherwise. On an 800 x 600 screen, 798 across therefore becomes 797 while 797 stays, and 598 down becomes 597 while 597 stays. I want both sides of each of these upper bounds in the cases, because an off-by-one error would only show there.

The fixture already holds showW and showH, two ScopedValue<int> members that save the globals and write the saved values back when they are destroyed. The restore does not depend on what the globals contain at that moment. A small static helper, setScreen, can therefore assign gShowW and gShowH in the middle of a test, and the cleanup still works. Further ScopedValue objects inside each loop would also work, but they would save and restore a size that the next case overwrites anyway.

I considered making the whole fixture parameterised over screen sizes. The existing expectations are literal coordinates for 1024 x 768, so they would have to become formulas in gShowW and gShowH. Such formulas would repeat the arithmetic under test and be harder to read than plain numbers. I prefer to leave the present cases as they are and to put the other sizes into their own tables, with literal results.

For single values I choose three sizes. 800 x 600 is smaller in both directions. 600 x 800 is portrait, where 700 across must become 597 while 700 down stays 700, so swapped globals fail at once. 1280 x 1024 is larger: 1022 across stays 1022 there, although the same input gives 1021 at 1024 x 768, and 1022 down becomes 1021. I avoid 1920 x 1080 as a screen size because the tests pass these numbers as the two unused trailing arguments. If the screen had the same size, a function that wrongly used those arguments would get the right answer by accident.

The lower limit does not depend on the size, so two cases with the value 2 are enough: one across at 800 x 600 and one down at 1280 x 1024, both giving 3. The table also returns to 800 x 600 after the larger size. Because the size changes between cases within one test, a limit remembered from an earlier call produces a wrong result in a later case. Each case goes through both overloads, since callers may use either form and both should follow the globals.

For rectangles moved as a whole, one input on several screens shows the dependence best. The rectangle from (700, 500) to (900, 700) lies inside 1024 x 768 and stays where it is. At 800 x 600 its right edge has to go from 900 to 797 and its bottom edge from 700 to 597, which is a shift of 103 in both directions, so the result runs from (597, 397) to (797, 597). At 600 x 800 only the horizontal position changes: the shift is 303 to the left, and the result runs from (397, 500) to (597, 700). Comparing the complete QRect also confirms that the size is kept.

The path that clamps each edge on its own needs its own check, because it may well be separate code. The present input has its corners at (1030, -4) and (-10, 900) and comes out as (3, 3) to (1021, 765). The same input on a 600 x 800 screen must come out as (3, 3) to (597, 797). I assign the input to r again before the second call; otherwise the call would start from an already clamped rectangle, and its top left corner would no longer test anything.

The comment at the top has to change too, since 1024 x 768 is then only the starting size. It should list the range that each further size allows, so that a reader can check the literals in the tables without working out the margin. When a case fails, the message should name the screen size as well, because the input value alone no longer identifies the case. The functions under test need no change: these expectations follow from their declared rule.

@@ -1,7 +1,11 @@
 /*
  * Checks hit testing of points and lines and the clamping of values and rectangles to the screen.
  * The limits come from the globals gShowW and gShowH, which the fixture sets to 1024 x 768 for
- * each test. With a margin of 3 that allows 3 to 1021 across and 3 to 765 down.
+ * each test. With a margin of 3 that allows 3 to 1021 across and 3 to 765 down. Some tests switch
+ * to another size with setScreen() to check that the limits follow the globals:
+ *   800 x 600 allows 3 to 797 across and 3 to 597 down,
+ *   600 x 800 allows 3 to 597 across and 3 to 797 down,
+ *   1280 x 1024 allows 3 to 1277 across and 3 to 1021 down.
  */
 #include "Static/ScreenGeometry.h"
 #include "startup/Globals.h"
@@ -15,6 +19,13 @@
 protected:
     ScopedValue<int> showW{gShowW, 1024};
     ScopedValue<int> showH{gShowH, 768};
+
+    // Changes the screen for the rest of the test; showW and showH restore the globals afterwards.
+    static void setScreen(int w, int h)
+    {
+        gShowW = w;
+        gShowH = h;
+    }
 };
 
 TEST_F(ScreenGeometry, ToleranceIsClampedAndStrict)
@@ -60,6 +71,30 @@
     CheckInRange(static_cast<int*>(nullptr), 1); // no crash
 }
 
+TEST_F(ScreenGeometry, ValueLimitsFollowTheScreenSize)
+{
+    // The size changes between the cases, so a limit kept from an earlier call would show.
+    struct Case { int w, h, v, horizontal, out; } cases[] = {
+        {800, 600, 798, 1, 797}, {800, 600, 797, 1, 797},
+        {800, 600, 598, 0, 597}, {800, 600, 597, 0, 597},
+        // Portrait: 700 is too far across but not too far down.
+        {600, 800, 700, 1, 597}, {600, 800, 700, 0, 700},
+        // 1022 across is outside 1024 x 768 but inside this screen.
+        {1280, 1024, 1022, 1, 1022}, {1280, 1024, 1278, 1, 1277}, {1280, 1024, 1022, 0, 1021},
+        // The lower limit does not depend on the size.
+        {800, 600, 2, 1, 3}, {1280, 1024, 2, 0, 3},
+    };
+    for (const Case& c : cases) {
+        setScreen(c.w, c.h);
+        int v = c.v;
+        CheckInRange(&v, c.horizontal, 1920, 1080);
+        EXPECT_EQ(v, c.out) << c.v << (c.horizontal ? " across " : " down ") << c.w << " x " << c.h;
+        v = c.v;
+        CheckInRange(&v, c.horizontal);
+        EXPECT_EQ(v, c.out) << c.v << (c.horizontal ? " across " : " down ") << c.w << " x " << c.h;
+    }
+}
+
 TEST_F(ScreenGeometry, RectanglesMoveInsideKeepingTheirSize)
 {
     // A rectangle is shifted as a whole, so -10 to 40 becomes 3 to 53. The left edge is handled
@@ -82,6 +117,25 @@
     }
 }
 
+TEST_F(ScreenGeometry, RectanglesMoveInsideTheCurrentScreen)
+{
+    const QRect in(QPoint(700, 500), QPoint(900, 700));
+    struct Case { int w, h; QRect out; } cases[] = {
+        {1024, 768, in}, // already inside
+        {800, 600, QRect(QPoint(597, 397), QPoint(797, 597))},
+        {600, 800, QRect(QPoint(397, 500), QPoint(597, 700))}, // only too far across
+    };
+    for (const Case& c : cases) {
+        setScreen(c.w, c.h);
+        QRect r = in;
+        CheckInRange(&r, 1920, 1080, true);
+        EXPECT_EQ(r, c.out) << c.w << " x " << c.h;
+        r = in;
+        CheckInRange(&r, true);
+        EXPECT_EQ(r, c.out) << c.w << " x " << c.h;
+    }
+}
+
 TEST_F(ScreenGeometry, RectangleEdgesClampOneByOne)
 {
     // Without moving, each edge is clamped by itself, so the size may change. The swapped left and
@@ -89,6 +143,11 @@
     QRect r(QPoint(1030, -4), QPoint(-10, 900));
     CheckInRange(&r, false);
     EXPECT_EQ(r, QRect(QPoint(3, 3), QPoint(1021, 765)));
+    // The same edges stop at the limits of a portrait screen.
+    setScreen(600, 800);
+    r = QRect(QPoint(1030, -4), QPoint(-10, 900));
+    CheckInRange(&r, false);
+    EXPECT_EQ(r, QRect(QPoint(3, 3), QPoint(597, 797)));
 }
 
 } // namespace
